What a screen reader announces for a widget can depend on which of the marking functions the program happened to call first. A button marked as an option and later as a dialog opener, or the other way round, may keep its first reading. A button whose own class has a registered role may never read as the option it is marked to be. The last mark given to a widget should decide its reading, whatever was called earlier, and any mark should win over the role of the widget's class. Unmarked widgets should read as they do today.

The present code records a mark on a single widget in three unrelated places. `readWidgetAsRole` stores a role under `kReaderRole`, `readAsOption` sets a boolean under `kReadsAsOption`, and `readAsDialogButton` sets another under `kReadsAsDialogButton`. Nothing ever clears any of them, so a widget that is marked twice carries both marks from then on. Each factory looks only at its own property and cannot tell that another mark was given later.

Which mark counts is then left to Qt. For each class name in the object's hierarchy, Qt puts the question to the installed factories, and the last factory installed is the first one used. Each factory here is installed when its marking function is first called anywhere in the program. The winner among two marks is therefore the one whose function was first used later, which has nothing to do with the button in question.

Take a program in which `readAsOption` is first called for some chip, and `readAsDialogButton` is first called afterwards for another. Now one button is given `readAsDialogButton` and then `readAsOption`. Both booleans are true. `readThrough` finds a `DialogButtonAccessible`, sees that it is not an `OptionButtonAccessible` and deletes it. The next query reaches `dialogButtonFactory` first, which still finds its property true and builds a `DialogButtonAccessible` again. The button has role `QAccessible::Button` although the last call asked for an option. In the new code the property holds `ReaderMark::Option` alone, so the dialog factory returns null, the option factory answers, and the button reads as a radio button.

The class table has the same weakness. The comment on `optionFactory` promises only that it answers before a role registered for a base class is reached. If the button's own class has an entry and `roleFactory` was installed after `optionFactory`, then `roleFactory` is asked first with that very class name and returns a `QAccessibleWidget` with the class's role. `readThrough` deletes that interface, and the next query builds the same one again. With `QAccessible::PageTab` registered for the class, the button marked as an option stays a page tab. With the new `switch`, `roleFactory` returns null for it, and the option factory is asked with the same class name and answers.

A smaller case sits in `readWidgetAsRole`. It keeps an existing interface whenever `made->role()` equals the wanted role. If a button marked as a dialog opener is then given the plain role `QAccessible::Button`, the roles agree, so the `DialogButtonAccessible` survives and the button goes on reading as one that opens a pop-up. The early return has a similar flaw: it looks only at the stored role, so giving a widget its old role back after a button mark does nothing at all.

The cure is to let a widget hold exactly one mark. I introduce `ReaderMark` with the values `None`, `Role`, `Option` and `DialogButton`, and store it as an `int` in one dynamic property. Setting a new mark overwrites the previous one, so "the last mark wins" follows from the storage and needs no clean-up code. An unmarked widget has no such property, and its invalid `QVariant` converts to 0, which is `None`. The role itself stays under `kReaderRole`, and it is read only while the mark is `Role`, so a leftover role does no harm.

Clearing the other two properties in each marking function would also work, but every function would have to know every other mark, and a further mark would mean touching them all. The same holds for a fixed order of precedence between the factories. It would make the result predictable, yet it would still ignore which call came last.

The obvious further step is to merge everything into a single factory, and I decide against it. The position of a factory among those of other files depends on when it is installed. `ClickCard` has an interface of its own derived from `PressableAccessible`, which probably comes from a factory in its own file. If one merged factory were installed at the first call of any marking function, it could end up below that factory where the option factory is above it today. Keeping three factories, each installed on the first use of its own function, leaves that order as it is.

The option and dialog factories differ only in the interface class and the mark, so they become two instantiations of `markedButtonFactory`. `markButton` does the marking for both. Its local static exists once per instantiation, so each factory is still installed once, at the first call for its mark. `readAsOption` and `readAsDialogButton` shrink to one call each and keep their signatures, so the chips and row buttons that call them need no change.

Letting go of an outdated interface moves into `dropUnfitInterface`, which takes the test for a fitting interface as a callable. The mark has to be set before it runs, because the query may build the interface on the spot, and that interface should already be the right one. For the button marks the test remains the `dynamic_cast` to the wanted class. For `readWidgetAsRole` the role must match and the interface must not be a `TextNamedAccessible`, the base of both button interfaces. An interface of the right role from elsewhere is kept, as it is today.

In `readWidgetAsRole` the role is written before the mark. `setProperty` notifies the object of each change, and a query made in between would otherwise find the mark `Role` without the role that belongs to it. The early return now asks for both the mark and the role. The alert box that gets `QAccessible::AlertMessage` on every update still leaves there from the second call on, while a widget that was marked as a button in the meantime goes through.

As far as I know, present callers give each widget one mark, so on the screens of today the change should matter mostly where a marked button's class also has a registered role. The point is that the result can be relied on from the call itself. Widgets without a mark go through `ReaderMark::None` to the same lookup in `roles()` as before, and a subclass without an entry still passes the question on to its base class's name.

The dynamic properties `readsAsOption` and `readsAsDialogButton` disappear. They are named only by constants in the anonymous namespace, but a style sheet or a test could in principle address them by string, so a search for both names belongs to the work. `readerRole` keeps its name and type.

A test should mark one button as an option and then as a dialog opener, and another in the opposite order, so that one of the two contradicts the installation order whatever that is. Both should report the role of their last mark. A further case registers a role for a button subclass after `readAsOption` has been used once, marks an instance as an option and expects `QAccessible::RadioButton`. A last one marks a dialog opener with `readWidgetAsRole` and `QAccessible::Button` and expects `hasPopup` to be false, which pins down the interface that has the right role but the wrong states.

@@ -1,7 +1,9 @@
 /*
  * Answers Qt's requests for accessible interfaces through three factories. The marking functions
- * install their factory on first use and record the choice, in a table by class name or as a
- * dynamic property on the widget, where the factory reads it later. Qt caches an interface once
+ * install their factory on first use and record the choice, in a table by class name or as a mark
+ * on the widget, where the factory reads it later. A widget carries one mark, the last it was
+ * given, and the factories of the other marks stay silent for it, so the order in which they were
+ * installed does not decide between marks or between a mark and a class. Qt caches an interface once
  * made, so marking a single widget also deletes one that does not fit, and the next query builds
  * another. Buttons marked as options or dialog openers get interfaces derived from
  * PressableAccessible, which turns the reader's press action into a click.
@@ -23,20 +25,45 @@
   return byClass;
 }
 
+// What a single widget is marked to read as. One property holds it, so a new mark replaces the one
+// before.
+enum class ReaderMark { None, Role, Option, DialogButton };
+
+constexpr char kReaderMark[] = "readerMark";
+// The role that belongs to ReaderMark::Role. Under any other mark it is a leftover and not read.
 constexpr char kReaderRole[] = "readerRole";
 
-// Qt asks with each class name of the object's hierarchy in turn, the most derived first. A role
-// given to the widget itself comes before its class's.
+// An unmarked object has no such property, and the invalid QVariant converts to 0, which is None.
+ReaderMark markOf(const QObject* object) {
+  return static_cast<ReaderMark>(object->property(kReaderMark).toInt());
+}
+
+QAccessible::Role markedRole(const QObject* object) {
+  return object->property(kReaderRole).value<QAccessible::Role>();
+}
+
+// Qt asks with each class name of the object's hierarchy in turn, the most derived first, and puts
+// each name to the factories, the last installed first. A mark on the widget itself comes before
+// its class's role, also when another factory answers for that mark.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
-  // The casts below are static, so an object that is no widget is left to other factories.
+  // The cast below is static, so an object that is no widget is left to other factories.
   if (!object->isWidgetType()) return nullptr;
-  const QVariant own = object->property(kReaderRole);
-  if (own.isValid()) return new QAccessibleWidget(static_cast<QWidget*>(object), own.value<QAccessible::Role>());
+  auto* widget = static_cast<QWidget*>(object);
+  switch (markOf(widget)) {
+    case ReaderMark::Role:
+      return new QAccessibleWidget(widget, markedRole(widget));
+    case ReaderMark::Option:
+    case ReaderMark::DialogButton:
+      // The mark's own factory is asked with this same class name.
+      return nullptr;
+    case ReaderMark::None:
+      break;
+  }
   const auto found = roles().constFind(className);
   // Null passes the question on: for a subclass without an entry, Qt asks again with its base
   // class's name, which may have one.
   if (found == roles().constEnd()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), *found);
+  return new QAccessibleWidget(widget, *found);
 }
 
 void installRoleFactory() {
@@ -48,8 +75,6 @@
   Q_UNUSED(factoryInstalled);
 }
 
-constexpr char kReadsAsOption[] = "readsAsOption";
-
 // A pressable button named by its text when it has no name of its own.
 class TextNamedAccessible : public PressableAccessible {
  public:
@@ -72,16 +97,6 @@
     return state;
   }
 };
-
-// Goes by the mark on the object and not by the class name, so it answers before a role registered
-// for a base class is reached.
-QAccessibleInterface* optionFactory(const QString& /*className*/, QObject* object) {
-  auto* button = qobject_cast<QAbstractButton*>(object);
-  // An unmarked button has no such property, and the invalid QVariant converts to false.
-  return button != nullptr && button->property(kReadsAsOption).toBool() ? new OptionButtonAccessible(button) : nullptr;
-}
-
-constexpr char kReadsAsDialogButton[] = "readsAsDialogButton";
 
 class DialogButtonAccessible : public TextNamedAccessible {
  public:
@@ -96,25 +111,35 @@
   }
 };
 
-QAccessibleInterface* dialogButtonFactory(const QString& /*className*/, QObject* object) {
+// The factory of one button mark: builds an `Accessible` for each button that carries `mark`. Goes
+// by the mark and not by the class name, so it answers to the first name Qt asks with.
+template <class Accessible, ReaderMark mark>
+QAccessibleInterface* markedButtonFactory(const QString& /*className*/, QObject* object) {
   auto* button = qobject_cast<QAbstractButton*>(object);
-  return button != nullptr && button->property(kReadsAsDialogButton).toBool() ? new DialogButtonAccessible(button)
-                                                                              : nullptr;
-}
-
-// Marks `button` with `property`, which its factory reads, and lets go of an interface made
-// earlier by another (a state change announces one), which would keep the button's old reading.
-template <class Accessible>
-void readThrough(QAbstractButton* button, const char* property) {
-  // The mark must be set before the query, which may build the interface through the factory on
-  // the spot.
-  button->setProperty(property, true);
-  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
-  // An interface of the wanted type stays. Another is deleted through its id, since Qt's cache
-  // owns it.
-  if (made != nullptr && dynamic_cast<Accessible*>(made) == nullptr) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-  }
+  return button != nullptr && markOf(button) == mark ? new Accessible(button) : nullptr;
+}
+
+// Lets go of an interface made earlier (a state change announces one) that `fits` turns down, as
+// it would keep the widget's old reading. The new mark must be set before, since the query may
+// build the interface through the factory on the spot.
+template <class Fits>
+void dropUnfitInterface(QWidget* widget, Fits fits) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+  // Deleted through its id, since Qt's cache owns it.
+  if (made != nullptr && !fits(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Gives `button` the mark `mark`, in place of any it had, and has it read through `Accessible`.
+template <class Accessible, ReaderMark mark>
+void markButton(QAbstractButton* button) {
+  // There is one such static for each mark, so each factory is installed once, on its first use.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(&markedButtonFactory<Accessible, mark>);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
+  button->setProperty(kReaderMark, static_cast<int>(mark));
+  dropUnfitInterface(button, [](QAccessibleInterface* made) { return dynamic_cast<Accessible*>(made) != nullptr; });
 }
 
 }  // namespace
@@ -143,22 +168,10 @@
   return QAccessibleWidget::keyBindingsForAction(action);
 }
 
-void readAsOption(QAbstractButton* button) {
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(&optionFactory);
-    return true;
-  }();
-  Q_UNUSED(factoryInstalled);
-  readThrough<OptionButtonAccessible>(button, kReadsAsOption);
-}
+void readAsOption(QAbstractButton* button) { markButton<OptionButtonAccessible, ReaderMark::Option>(button); }
 
 void readAsDialogButton(QAbstractButton* button) {
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(&dialogButtonFactory);
-    return true;
-  }();
-  Q_UNUSED(factoryInstalled);
-  readThrough<DialogButtonAccessible>(button, kReadsAsDialogButton);
+  markButton<DialogButtonAccessible, ReaderMark::DialogButton>(button);
 }
 
 QString nameWithValue(const QString& label, const QString& value) {
@@ -175,14 +188,17 @@
 }
 
 void readWidgetAsRole(QWidget* widget, QAccessible::Role role) {
-  const QVariant own = widget->property(kReaderRole);
   // Marking again with the same role ends here, so showAlertText can call this on every update.
-  if (own.isValid() && own.value<QAccessible::Role>() == role) return;
+  if (markOf(widget) == ReaderMark::Role && markedRole(widget) == role) return;
   installRoleFactory();
+  // The role goes first, so that the mark never stands without it.
   widget->setProperty(kReaderRole, QVariant::fromValue(role));
-  // An interface made earlier (a state change announces one) would keep the widget's old role.
-  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-  if (made != nullptr && made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  widget->setProperty(kReaderMark, static_cast<int>(ReaderMark::Role));
+  // TextNamedAccessible is the base of both button marks' interfaces. One left from such a mark goes
+  // even when its role is the wanted one, since it would keep that mark's states.
+  dropUnfitInterface(widget, [role](QAccessibleInterface* made) {
+    return made->role() == role && dynamic_cast<TextNamedAccessible*>(made) == nullptr;
+  });
 }
 
 void setReaderName(QWidget* widget, const QString& name) {
